The sprite tests never build a sprite from an already loaded texture, nor exchange the texture of an existing sprite. Cover both, including a partial rectangle under a content scale factor of 2, so that a mistake in the reported sizes or rectangles shows up.

The content scale check builds its sprite from a file name and expects a content size of 32 by 16 and a texture rectangle of (0, 0, 32, 16). A sprite can also be made with Sprite::createWithTexture, either from the whole texture or from a rectangle of it. The frame check ends its bare-rectangle part at a size of 16 by 8 with the rotation cleared, then goes straight on to an unknown frame name. Sprite also declares setTexture, documented as keeping the rectangle, and that promise deserves a check of its own.

The scale factor matters most for the partial rectangle. Sprite rectangles are in points, whereas the image header is in pixels, so only the whole-texture form should reflect the division. With a factor of 1, dividing the rectangle by mistake would change nothing, so I put these checks where the sizes are already scaled. The whole texture must give 32 by 16, just as the file name does. Rect(4, 2, 10, 6) must stay as it is and give a content size of 10 by 6. If the rectangle were halved to 5 by 3, the present checks there would still pass, but the new ones would fail.

For the exchange I reuse the sprite that has just received Rect(0, 0, 16, 8), because its state is simple and known. The second image is 64 by 64, so a sprite that wrongly took over the whole image would report 64 by 64 instead of 16 by 8. I also ask the sprite for a frame and compare that frame's texture with the new one, since getSpriteFrame is documented to build from the current texture and rectangle.

The exchange leaves the rectangle at 16 by 8, so the following check that an unknown frame name changes nothing keeps its meaning. I do not check the content size after exchanging the texture of a trimmed sprite, because the documentation of setTexture speaks only of the rectangle. Only the tests change, and they use functions that Sprite already declares.

@@ -113,6 +113,16 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(32, 16));
     EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 32, 16));
+    // The whole texture gives the same sizes as the file name. A rectangle is already in points,
+    // so it is taken as it stands and not divided by the factor.
+    Sprite* whole = Sprite::createWithTexture(texture);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->getContentSize(), Size(32, 16));
+    EXPECT_EQ(whole->getTextureRect(), Rect(0, 0, 32, 16));
+    Sprite* part = Sprite::createWithTexture(texture, Rect(4, 2, 10, 6));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->getContentSize(), Size(10, 6));
+    EXPECT_EQ(part->getTextureRect(), Rect(4, 2, 10, 6));
 }
 
 TEST_F(SpriteTest, CacheSharesTexturesAndPurgesThoseOnlyItHolds) {
@@ -200,6 +210,17 @@
     EXPECT_EQ(sprite->getContentSize(), Size(16, 8));
     EXPECT_FALSE(sprite->isTextureRectRotated());
 
+    // Exchanging the texture keeps the rectangle: the sprite does not grow to the 64 by 64 image.
+    writeResource("night.png", uitest::pngHead(64, 64));
+    Texture* night = TextureCache::getInstance()->addImage("night.png");
+    ASSERT_NE(night, nullptr);
+    sprite->setTexture(night);
+    EXPECT_EQ(sprite->getTexture(), night);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 16, 8));
+    EXPECT_EQ(sprite->getContentSize(), Size(16, 8));
+    ASSERT_NE(sprite->getSpriteFrame(), nullptr);
+    EXPECT_EQ(sprite->getSpriteFrame()->getTexture(), night);
+
     // An unknown name leaves the sprite as it was, so the 16 by 8 rectangle must survive.
     sprite->setSpriteFrame("unknown.png");
     EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 16, 8));
